Saving to a path whose symbolic links run in a circle has to fail and leave the links as they are. Today the resolver gives up and hands back one of the links as the file to replace, so a save can put a regular file in its place and report success. The save should be refused at opening with the system's reason, as should one through a longer chain of links than Linux follows.

`resolveLinks` follows at most 40 links and then returns whatever path it has reached, even if that path is still a link. Its closing comment justifies this for a loop: the temporary can be made beside it and the rename will report the problem. The second half of that is wrong. `rename` does not follow a symbolic link at its destination; it replaces the link itself. So nothing fails there, and one link of the circle probably ends up as a regular file after a save that looks successful. Any program that opens the same path normally gets `ELOOP`, and a save that follows links should give the same answer.

Take `/data/a.csv` pointing to `b.csv` and `/data/b.csv` pointing back to `a.csv`. With the present lines, the 40 hops alternate between the two and end on `/data/a.csv`, which becomes `m_target`. `isDir()` is false for it, so `open()` goes on as if it were an ordinary file still to be created. With the new lines, the loop finds a link on every check, `resolveLinks` returns `ELOOP`, and `open()` fails with the system's text for that number, "Too many levels of symbolic links" on Linux with glibc. This happens before a target is examined, so there is nothing to clean up.

The resolver has to tell its caller that it failed. An empty string would be the smallest signal, but it would mix up a circle with an empty path, and the caller would have to guess the reason. I prefer to return 0 or an error number and to hand the path back through a pointer. `open()` already turns error numbers into text with `systemErrorText`, so it needs no new wording. Checking for a link just before the rename would be too late: the caller would already have written the whole contents for a save that cannot succeed.

The limit needs care. Today a chain of exactly 40 links resolves, because the path reached by the last hop is returned unchecked. Linux also accepts 40. If I only replaced the final return with an error, that chain would start to fail. The loop therefore runs one check more, with `followed <= linkLimit`: 40 links may be followed and the path after them is still examined. A 41st link gives `ELOOP`, where the present code would return that link as the target. A dangling link still resolves to the missing file it names, since that path is not a link. I set `m_target` to the absolute form of the given path first, so that after a refusal it does not hold the target of an earlier `open()`.

Callers of `writeFileAtomically` need no change, since they already handle a false result. A test should build the two-link circle and a link to itself, expect `open()` to fail with the text for `ELOOP`, and check that the links are still links. A chain of 40 links ending in a regular file should still save into that file, and one of 41 should be refused. With `setFollowLinks(false)`, a circular link should still be accepted by `open()`, because the resolver is not called then.

@@ -162,17 +162,25 @@
     return mask;
 }
 
-// The file a link leads to, through any chain of links; the path itself when it is no link.
-QString resolveLinks(const QString &path)
-{
+// Finds the file a link leads to, through any chain of links the system would follow; the path itself
+// when it is no link. 0, or the error number: ELOOP when the links run in a circle or are more than
+// the system follows (`target` is then left as it was).
+int resolveLinks(const QString &path, QString *target)
+{
+    // As many links as Linux follows for one path.
+    constexpr int linkLimit = 40;
     QString current = QFileInfo(path).absoluteFilePath();
-    for (int hops = 0; hops < 40; ++hops) {
+    // One check more than links followed: the path after the last of them may be the file.
+    for (int followed = 0; followed <= linkLimit; ++followed) {
         const QFileInfo info(current);
-        if (!info.isSymLink())
-            return current;
+        if (!info.isSymLink()) {
+            *target = current;
+            return 0;
+        }
         current = info.symLinkTarget();
     }
-    return current; // a loop: opening the temporary beside it still works, the rename reports it
+    // Reported here, since a rename would not: it replaces a link at its destination.
+    return ELOOP;
 }
 
 // Waits until the folder's entries are on the disk, so that a file renamed into it stays renamed
@@ -256,7 +264,11 @@
     m_failed = false;
     m_error.clear();
     m_inPlaceReason.clear();
-    m_target = m_followLinks ? resolveLinks(m_path) : QFileInfo(m_path).absoluteFilePath();
+    m_target = QFileInfo(m_path).absoluteFilePath();
+    if (m_followLinks) {
+        if (const int error = resolveLinks(m_path, &m_target); error != 0)
+            return fail(systemErrorText(error));
+    }
     const QFileInfo target(m_target);
     if (target.isDir())
         return fail(systemErrorText(EISDIR));
